In the calibration planet, several small rules are written out inline, some of them twice. The planet and its press markers each compute their own orbit position. The quit keys are named once for ignoring a press and again for leaving. The fallback tempo and the aiming of the average line are repeated too. The exit scene is picked and then overwritten, and the decor's colour on white is packed into one dense expression. Please state each of these rules once and readably, so that the paired places cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is that a few facts about the calibration scene have no single home. Each is only a line or two long, so each was easy to write inline, but the scene depends on some of the copies agreeing. I want those facts in small file-local functions with names, and I want the operations to read as a sequence of steps that use them.

The most important pair is the orbit position. `orbit()` places the planet at the centre plus sine times `radius` and cosine times `radius`. `PutDataPoint` repeats the same expression for the marker, including the fallback to a default `Vec2` when `otherplanet` is null. The marker is meant to land where the planet was at the press, so the two must use one geometry. If somebody changed only one of them, the markers would sit off the orbit while the measured numbers still looked right.

The new `orbitPoint` takes the planet component and an angle. With `radius` 1, a centre at the origin and an angle of 3π/2, the present code gives about (-1, 0) in both places, and `orbitPoint` gives the same. I keep the casts and multiplications as they are, converting the sine and cosine to `float` before multiplying by `radius`, so I introduce no rounding difference. The centre is still read at the moment of the call.

The quit keys have the same problem. `isQuitKey` names `SDLK_q` and `SDLK_ESCAPE`, and `lateUpdate` names them again in its own condition. These are two sides of one rule: a key that leaves the scene is never a press. If a third key were added only to `lateUpdate`, it would leave the scene but could also count as a press in the same frame. If it were added only to `isQuitKey`, it would be ignored and do nothing.

A single `kQuitKeys` array feeds both questions. `isQuitKey` searches it for a key, and `quitKeyDown` asks the input whether any of its entries went down this frame. For Escape, `isQuitKey` is true before and after, and `lateUpdate` still calls `Quit()`. For the space bar both answers stay false. The checks on `left_` and on a null input stay in `lateUpdate`, ahead of the key test, so a scene that is already being left cannot be left twice by this route.

The tempo fallback is shorter, but it is also repeated. `PutDataPoint` turns a press into a data point using the conductor's `bpm`, or `desktopBpm` without a conductor, and `PostSong` judges the run with the same choice. Measuring at one tempo and judging at another would make the average angle disagree with the points, so I give the choice a name, `measuringBpm`. With a conductor at 120 both callers get 120. Without one and with the default `desktopBpm`, both get 130. `PostSong` keeps its local `cond`, because the applause still needs the conductor's song.

The average line is aimed in both functions as well, each with its own test of `scrCalibrationLine::instance`. `aimAverageLine` does the test and the assignment, and returns the line or null. `PutDataPoint` ignores the result, while `PostSong` uses it to call `FadeIn()`. The line is therefore aimed before it fades in, as now, and a scene without a line still does nothing. Next to it, the rank is unwrapped and converted to `int` twice, once for `GCS::maxcalibrationrank` and once for `Persistence::SaveMaxCalibrationRank`. `storeRank` takes the rank and does both, in the same order.

`Quit()` has a different kind of awkwardness. It starts with the level select, may replace that with the intro scene or the first level scene, and may then replace the result again with `GCS::sceneAfterCalibration`. The entry with the highest priority comes last, so the reader has to run the assignments mentally. `takeLeaveTarget` puts the requested scene first and returns as soon as the answer is known.

Suppose `d_solo` is set and a return scene named "editor" has been requested. Today `target` becomes the first level scene and is then overwritten with "editor", and the request is cleared. The new function copies "editor", clears the request and returns the copy without looking at `d_solo`. With no request and `d_solo` set, both versions give the first level scene. With neither, both give `GCNS::sceneLevelSelect`. `IsWeb()` simply returns false in this build, so skipping the call when there is a request loses no effect. I call the function where the target is used, after `onLeave` has been told, so a callback that sets the request would still be honoured.

The last piece is `setDecorOnWhite`. One conditional expression combines whether the background is white, whether the part is pale, which colour replaces it and how its alpha grows. The following line then decides whether that alpha applies at all. I move the colour rule into `decorOnWhite` and leave the alpha of a disabled part in the loop. A white part with alpha 0.5 still becomes `textOnWhite` with alpha 0.8, and one with alpha 0.7 is still capped at 1. A part with red 1 and green 0.5 keeps its own colour, because both channels must be above 0.9. A disabled part still takes the new red, green and blue but keeps its current alpha.

I considered making these private member functions, which would be natural for `orbitPoint` in particular. That would mean changing the class declaration for details no other file needs. `otherplanet`, `radius` and `desktopBpm` are public, so free functions in the existing unnamed namespace can read them through a const reference. For the decor, the stored colour and `textOnWhite` are passed as values, which keeps `decorColours_` private.

I also considered moving the orbit formula to `scrMisc::getVectorFromAngle`, which expresses the same convention. It takes a `float` angle, though, while the angle here is a `double` that keeps growing through the song. Narrowing it before the sine could shift positions slightly, and a refactor should not do that.

Tests should pin down the agreements rather than the helpers. One can call `PutDataPoint` with a known angle and compare the marker's position with the centre plus the expected offset, both with and without `otherplanet`. Another can feed Q and Escape and check that no data point appears and that `onLeave` receives false once. A third can set a return scene together with `d_solo` and check that the request wins and is empty afterwards. For the decor, a pale part, a coloured part and a disabled part cover the branches.

No caller should notice any of this. The public operations keep their signatures, and the callbacks run at the same points. What changes is the cost of the next adjustment: a new quit key, a different orbit shape or another exit scene becomes a change to one function, instead of a search for the other copy.

@@ -35,7 +35,65 @@
 namespace {
 
 // Keys that leave the scene and so are never a press.
-bool isQuitKey(SDL_Keycode k) { return k == SDLK_q || k == SDLK_ESCAPE; }
+constexpr SDL_Keycode kQuitKeys[] = {SDLK_q, SDLK_ESCAPE};
+
+bool isQuitKey(SDL_Keycode k) {
+    return std::find(std::begin(kQuitKeys), std::end(kQuitKeys), k) != std::end(kQuitKeys);
+}
+
+// A quit key went down this frame.
+bool quitKeyDown(const engine::Input& in) {
+    return std::any_of(std::begin(kQuitKeys), std::end(kQuitKeys), [&in](SDL_Keycode k) { return in.getKeyDown(k); });
+}
+
+// The place of an orbit angle, shared by the planet and the markers. Sine gives x and cosine y, so
+// a growing angle runs clockwise from the top. Without a fixed planet the orbit is centred on the
+// origin.
+engine::Vec2 orbitPoint(const scrCalibrationPlanet& planet, double angle) {
+    const engine::Vec2 centre = planet.otherplanet ? planet.otherplanet->position() : engine::Vec2{};
+    return centre + engine::Vec2{float(std::sin(angle)) * planet.radius, float(std::cos(angle)) * planet.radius};
+}
+
+// The tempo a run is measured and judged at: the conductor's, or the desktop song's without one.
+float measuringBpm(const scrConductor* cond, const scrCalibrationPlanet& planet) {
+    return cond ? cond->bpm : planet.desktopBpm;
+}
+
+// Turns the average line to the average press. Returns the line, or null in a scene without one.
+scrCalibrationLine* aimAverageLine(const CalibrationMeasurement& measure) {
+    scrCalibrationLine* line = scrCalibrationLine::instance;
+    if (line) line->avgangleoffset = measure.avgangleoffset;
+    return line;
+}
+
+// Keeps the rank of a passing run, for this session and in the saved data.
+void storeRank(Rank rank) {
+    GCS::maxcalibrationrank = int(rank);
+    Persistence::SaveMaxCalibrationRank(int(rank));
+}
+
+// The colour on the white background of a part whose colour on the dark one is `own`.
+engine::Color decorOnWhite(engine::Color own, engine::Color dark) {
+    // The line is not pale and keeps its own colour; the rest turn dark.
+    const bool pale = own.r > 0.9f && own.g > 0.9f;
+    if (!pale) return own;
+    return dark.withAlpha(std::min(1.f, own.a * 1.6f));
+}
+
+// Chooses the scene to leave for. A requested return scene comes first, and the web build takes
+// precedence over `d_solo`. The request is cleared once taken, so it does not redirect a later
+// visit.
+std::string takeLeaveTarget() {
+    if (!GCS::sceneAfterCalibration.empty()) {
+        // Entered from somewhere that wants it back (the editor, with its level).
+        std::string requested = GCS::sceneAfterCalibration;
+        GCS::sceneAfterCalibration.clear();
+        return requested;
+    }
+    if (scrMisc::IsWeb()) return "scnIntro";
+    if (GCS::d_solo) return std::string(GCNS::levelScenes.front());
+    return GCNS::sceneLevelSelect;
+}
 
 }  // namespace
 
@@ -86,10 +144,11 @@
 
 void scrCalibrationPlanet::setDecorOnWhite(bool onWhite) {
     for (size_t i = 0; i < decor.size() && i < decorColours_.size(); ++i) {
-        const engine::Color own = decorColours_[i];
-        // Keep the line's own colour; the rest turn dark on white.
-        engine::Color c = onWhite && own.r > 0.9f && own.g > 0.9f ? textOnWhite.withAlpha(std::min(1.f, own.a * 1.6f)) : own;
-        decor[i]->color = c.withAlpha(decor[i]->enabled ? c.a : decor[i]->color.a);
+        engine::Sprite& part = *decor[i];
+        engine::Color c = onWhite ? decorOnWhite(decorColours_[i], textOnWhite) : decorColours_[i];
+        // A disabled part keeps the alpha it has now.
+        if (!part.enabled) c.a = part.color.a;
+        part.color = c;
     }
 }
 
@@ -127,9 +186,7 @@
     // one PressSongTime leads to.
     const double t = cond->songposition_minusi() + double(cond->calibration_i) * cond->pitch();
     anglerad = measure.phase == CalibrationPhase::Instructions ? std::numbers::pi / 2 : AngleAtSongTime(t);
-    const engine::Vec2 centre = otherplanet ? otherplanet->position() : engine::Vec2{};
-    // Sine gives x and cosine y, so a growing angle runs clockwise from the top.
-    gameObject().setPosition(centre + engine::Vec2{float(std::sin(anglerad)) * radius, float(std::cos(anglerad)) * radius});
+    gameObject().setPosition(orbitPoint(*this, anglerad));
 }
 
 // ========================================================================= per frame
@@ -179,7 +236,7 @@
     const engine::Input* in = engine::Input::current();
     // `left_` keeps a quit key from leaving a second time when a press in update has already done
     // so.
-    if (!left_ && in && (in->getKeyDown(SDLK_q) || in->getKeyDown(SDLK_ESCAPE))) Quit();
+    if (!left_ && in && quitKeyDown(*in)) Quit();
 }
 
 // ======================================================================== operations
@@ -210,20 +267,18 @@
 
 void scrCalibrationPlanet::PutDataPoint(double angle) {
     scrMisc::Vibrate(50);
-    const scrConductor* cond = conductor();
-    const float bpm = cond ? cond->bpm : desktopBpm;
+    const float bpm = measuringBpm(conductor(), *this);
     if (calibrax) {
         engine::GameObject& mark = scene().instantiate(*calibrax);
         // CleanSlate finds the markers of a run by this tag.
         mark.addTag("X");
         mark.setActive(true);
-        const engine::Vec2 centre = otherplanet ? otherplanet->position() : engine::Vec2{};
         // The marker goes where the planet was at the press, not where it is drawn now.
-        mark.setPosition(centre + engine::Vec2{float(std::sin(angle)) * radius, float(std::cos(angle)) * radius});
+        mark.setPosition(orbitPoint(*this, angle));
     }
     const float point = measure.PutDataPoint(angle, bpm);
     if (txtlast) txtlast->text = fmt::format("{:.4f}", point);
-    if (scrCalibrationLine::instance) scrCalibrationLine::instance->avgangleoffset = measure.avgangleoffset;
+    aimAverageLine(measure);
 }
 
 void scrCalibrationPlanet::PostSong() {
@@ -236,18 +291,12 @@
     const scrConductor* cond = conductor();
     // Judging comes before the texts are refreshed, since they depend on the resulting phase and
     // spread.
-    CalibrationSongEnd end = measure.PostSong(limits(), cond ? cond->bpm : desktopBpm);
+    CalibrationSongEnd end = measure.PostSong(limits(), measuringBpm(cond, *this));
     if (end.feedback == Feedback::OK) {
         resultAlpha_ = 1;
         if (end.applause && applause && cond && cond->song) cond->song->PlayOneShot(applause);
-        if (end.storedRank) {
-            GCS::maxcalibrationrank = int(*end.storedRank);
-            Persistence::SaveMaxCalibrationRank(int(*end.storedRank));
-        }
-        if (scrCalibrationLine::instance) {
-            scrCalibrationLine::instance->avgangleoffset = measure.avgangleoffset;
-            scrCalibrationLine::instance->FadeIn();
-        }
+        if (end.storedRank) storeRank(*end.storedRank);
+        if (scrCalibrationLine* line = aimAverageLine(measure)) line->FadeIn();
     }
     // For one second presses do nothing, so a tap meant for the last beats cannot accept or
     // restart the run unseen.
@@ -287,17 +336,7 @@
     // Running tweens hold raw sprite pointers, so they are stopped before the scene changes.
     if (auto* tweens = engine::TweenManager::current()) tweens->killAll();
     if (!saved && onLeave) onLeave(false);
-    std::string target = GCNS::sceneLevelSelect;
-    // A requested return scene overrides the choice made here, and the web build takes precedence
-    // over `d_solo`. The request is cleared once used, so it does not redirect a later visit.
-    if (scrMisc::IsWeb()) target = "scnIntro";
-    else if (GCS::d_solo) target = std::string(GCNS::levelScenes.front());
-    if (!GCS::sceneAfterCalibration.empty()) {
-        // Entered from somewhere that wants it back (the editor, with its level).
-        target = GCS::sceneAfterCalibration;
-        GCS::sceneAfterCalibration.clear();
-    }
-    LevelFlow::Go({TravelHow::Wipe, target, WipeDirection::StartsFromLeft});
+    LevelFlow::Go({TravelHow::Wipe, takeLeaveTarget(), WipeDirection::StartsFromLeft});
 }
 
 // ============================================================================= texts
